The plugin window tests check where a registered engine or tool lands, but hardly look at what was installed. The three picked engine files hold identical bytes, so a mix-up between them passes, and a damaged packed template passes too. Refusing a name and deleting an engine are checked only at a few paths, so harm to a neighbouring engine's folder goes unseen. Please make these tests compare the installed contents with the picked files, confirm that the picked engine files stay untouched, and also cover packing the attribute file while the template stays plain.

The tests in this file prove that registration puts files at the right paths, but they say little about what those files contain. For an engine, the copies in ExePath and AttrSet are checked for their modification date, InitSet is checked with IsPackedFile, and AttrSet is checked for not being packed. None of these checks compares the bytes. A registration window exists to install the files a user picked, so the contents are the part that matters most.

The cause starts in SetUp. The loop writes "[System]\r\nCount=0\r\n" into mixer, Mix.dat and MixAttr.txt alike, and then gives all three the same date. Suppose the program copied Mix.dat to the attribute file's place. The result would have the right name, the right date and the right bytes, because all the sources are equal. Even a content check would miss that mistake until the sources differ.

So the picked files need distinct contents first. I keep the two existing lines and add a third line that carries the file's own name. Mix.dat then holds "[System]\r\nCount=0\r\nPicked=Mix.dat\r\n", and MixAttr.txt ends with Picked=MixAttr.txt instead. The first line still begins with a bracket, which is what IsPackedFile takes as the sign of a plain file. An extra key in an INI-style section is most probably ignored by whatever reads these files later.

The second weakness is the packed check. IsPackedFile only looks at whether the first line begins with "[", and by its own description an empty first line counts as packed. If packing left an empty InitSet, the present assertion would hold. PackFile.h already offers InflateBytes, which returns false unless the stream is complete. Inflating the installed template and comparing the result with the picked bytes is therefore a much stronger statement.

With values, take an empty Mix.dat in the engine's folder. Under the present lines EXPECT_TRUE(IsPackedFile(e.InitSet)) passes and the test stays green. Under the new lines the same call still passes, but InflateBytes fails on zero bytes, and the empty plain text differs from the picked content, so two checks report the file.

Now take the swap, where AttrSet receives the template's bytes. Today the date is 2021/03/04 5:06:07 and the first line is "[System]", so both checks on AttrSet pass. With distinct contents the comparison sees Picked=Mix.dat where Picked=MixAttr.txt is expected, and it fails with the path of the copy.

I put these comparisons into two small free functions, one for a plain file and one for a packed file. The plain one keeps the existing date and not-packed checks and adds the bytes. The packed one does not compare dates, because the packed template is written anew, as the present comment says. Both take the expected content as an argument instead of reading the original, so a program that damaged the original and the copy in the same way could not slip through.

The originals deserve a check of their own. Packing has to happen on the copy, and today nothing in the engine test would notice if the user's own Mix.dat were packed as well. After registration I compare all three picked files with their known content and date. The deletion test uses the same check in place of asking only whether chosen + "mixer" is still a file, which is strictly stronger and covers the other two files too.

Only one combination of pack answers is checked for its effect at the moment: Yes for the template and No for the attribute file. A program that ignored the second answer, or applied the first answer to the wrong file, might still pass parts of that. The opposite pair, No and then Yes, pins down that each answer governs its own file. It can reuse the same functions, and it also confirms the order of the questions through str6 and str7. I guard the access to asked[1] with a size check, since indexing past the vector would crash instead of failing.

For a refused name, the present test runs two cases, "VekSolver" and "../x". The name that is already taken is the more delicate one, because a copy made before the refusal would land in the folder of the engine that owns the name. A look at single paths cannot cover that well. Instead I record every file under the Solver folder with its bytes before the dialog opens, and compare with the same listing afterwards. The existing checks on the list count and the message text stay as they are.

The deletion test has a similar hole. Its name promises that only the engine's own folder is removed, yet the assertions look at that folder, at the outside file and at mixer. If the deletion also took a neighbouring folder, the test would not notice. I place a file in Solver/jp/Mix2 before registering, since a name that begins like Mix is the neighbour most easily caught by a careless match. After the deletion the whole Solver folder has to hold exactly what it held before the registration.

The comparison could be a single equality of two maps, but a failure would then print the bytes of every file in the tree. Going through the entries and naming each path as removed, changed or added gives a message one can act on. I list hidden files as well, so that a leftover temporary would count as a difference. Empty folders are not part of the listing, and the existing check that Solver/jp/Mix is gone still covers the folder itself.

The tools have the same gap in a simpler form. The result tool is checked with isFile at Post/lonplot, and the input tool in Pre is checked only through ExePath, with no look at the disk. Comparing the installed file with the "#!/bin/sh\n" that the test wrote closes both. I also read the picked file again afterwards, so that moving it instead of copying it would be seen.

Two things rest on behaviour I infer. The plain template most likely keeps its date just as the plain attribute file does, because the present comment speaks of the copies in general. Selecting or deleting an engine should not rewrite anything in another engine's folder, which is what the deletion test's name already claims. Everything stays within the tests, and the only additional headers are QDirIterator and QMap from the Qt library already in use.

@@ -24,9 +24,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +39,70 @@
 QString Text(const char* section, const char* key)
 {
     return GetLangText(section, key);
+}
+
+// The files a user picks for an engine: program, parameter template and attribute file.
+const char* const PickedNames[] = {"mixer", "Mix.dat", "MixAttr.txt"};
+
+// The bytes of a picked file. They carry the file's own name, so that a copy made from the wrong
+// field shows, and they begin with "[", by which IsPackedFile knows a plain file.
+QByteArray PickedContent(const char* name)
+{
+    return QByteArray("[System]\r\nCount=0\r\nPicked=") + name + "\r\n";
+}
+
+// A file that was copied or left alone: not packed, with these bytes and this date.
+void ExpectPlainFile(const QString& path, const QByteArray& content, const QDateTime& date)
+{
+    EXPECT_FALSE(IsPackedFile(path)) << path.toStdString();
+    EXPECT_EQ(ReadAll(path), content) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).lastModified(), date) << path.toStdString();
+}
+
+// A file that was packed: a complete stream that gives these bytes back. IsPackedFile alone would
+// also accept an empty or damaged file. The date is left out, since packing writes the file anew.
+void ExpectPackedFile(const QString& path, const QByteArray& content)
+{
+    EXPECT_TRUE(IsPackedFile(path)) << path.toStdString();
+    QByteArray plain;
+    EXPECT_TRUE(InflateBytes(ReadAll(path), plain)) << path.toStdString();
+    EXPECT_EQ(plain, content) << path.toStdString();
+}
+
+// The user's own files in folder are as SetUp wrote them.
+void ExpectPickedFilesUntouched(const QString& folder, const QDateTime& date)
+{
+    for (const char* name : PickedNames)
+        ExpectPlainFile(folder + name, PickedContent(name), date);
+}
+
+// Every file below a folder: its path and its bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree FilesUnder(const QString& folder)
+{
+    FileTree files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, ReadAll(path));
+    }
+    return files;
+}
+
+// Names each file that was removed, changed or added between two calls of FilesUnder.
+void ExpectSameFiles(const FileTree& before, const FileTree& after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            ADD_FAILURE() << "removed: " << it.key().toStdString();
+        } else {
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << "changed: " << it.key().toStdString();
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << "added: " << it.key().toStdString();
 }
 
 // Holds the picked files in chosen, apart from bin where the program keeps its copies, so a test
@@ -48,8 +114,8 @@
         MainFixture::SetUp();
         chosen = work + "chosen/";
         ASSERT_TRUE(QDir().mkpath(chosen));
-        for (const char* name : {"mixer", "Mix.dat", "MixAttr.txt"}) {
-            ASSERT_TRUE(writeBytes(chosen + name, QByteArray("[System]\r\nCount=0\r\n")));
+        for (const char* name : PickedNames) {
+            ASSERT_TRUE(writeBytes(chosen + name, PickedContent(name)));
             // setFileTime works only on an open file. The date is set in a second step, after the
             // content is written, because writing would move the modification time to now.
             QFile file(chosen + name);
@@ -145,11 +211,12 @@
     EXPECT_EQ(e.AttrSet, folder + "MixAttr.txt");
     EXPECT_EQ(e.ExeDateTime, "2021/03/04 5:06:07");
     EXPECT_FALSE(e.CapDate.isEmpty());
-    // The copies keep the chosen files' dates; the packed template was written anew.
-    for (const QString& path : {e.ExePath, e.AttrSet})
-        EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
-    EXPECT_TRUE(IsPackedFile(e.InitSet));
-    EXPECT_FALSE(IsPackedFile(e.AttrSet));
+    // The plain copies keep the chosen files' bytes and dates; the packed template was written
+    // anew and has to unpack to the chosen one. Only the copy is packed, never the original.
+    ExpectPlainFile(e.ExePath, PickedContent("mixer"), old);
+    ExpectPackedFile(e.InitSet, PickedContent("Mix.dat"));
+    ExpectPlainFile(e.AttrSet, PickedContent("MixAttr.txt"), old);
+    ExpectPickedFilesUntouched(chosen, old);
     EXPECT_EQ(messages->asked[0].text, Text("CalcAdd", "str6"));
     EXPECT_EQ(messages->asked[1].text, Text("CalcAdd", "str7"));
     EXPECT_EQ(forms->frmCalcPlugIn->TreeView1->topLevelItemCount(), 2);
@@ -171,7 +238,11 @@
         // Clears the questions of the previous round, so that asked[0] is the refusal of this
         // name.
         messages->asked.clear();
+        const FileTree before = FilesUnder(bin + "Solver");
         RegisterEngine(c.name);
+        // The taken name is the delicate one: a copy made before the refusal would land in the
+        // folder of the engine that owns the name.
+        ExpectSameFiles(before, FilesUnder(bin + "Solver"));
         EXPECT_EQ(project->CalcPlugins->Count(), 1) << c.name;
         ASSERT_FALSE(messages->asked.empty()) << c.name;
         EXPECT_TRUE(messages->asked[0].text.startsWith(Text("CalcAdd", c.key))) << c.name;
@@ -181,8 +252,31 @@
     EXPECT_FALSE(QFileInfo::exists(bin + "Solver/jp/x"));
 }
 
+TEST_F(PluginWindows, AnEngineKeepsAPlainTemplateWhileItsAttributeFileIsPackedOnYes)
+{
+    // The opposite pair of answers to the first test, so that each answer is seen to govern its
+    // own file.
+    messages->answer(MsgResult::No);    // leave the template plain
+    messages->answer(MsgResult::Yes);   // pack the attribute file
+    RegisterEngine("Mix");
+    ASSERT_EQ(project->CalcPlugins->Count(), 2);
+    ASSERT_GE(messages->asked.size(), 2u);
+    EXPECT_EQ(messages->asked[0].text, Text("CalcAdd", "str6"));
+    EXPECT_EQ(messages->asked[1].text, Text("CalcAdd", "str7"));
+    const TVeksPluginItem& e = *project->CalcPlugins->GetItem(1);
+    ExpectPlainFile(e.ExePath, PickedContent("mixer"), old);
+    ExpectPlainFile(e.InitSet, PickedContent("Mix.dat"), old);
+    ExpectPackedFile(e.AttrSet, PickedContent("MixAttr.txt"));
+    ExpectPickedFilesUntouched(chosen, old);
+}
+
 TEST_F(PluginWindows, DeletingAnEngineRemovesOnlyItsFolderAndTheFirstIsKept)
 {
+    // A neighbour whose name begins like the engine's; it must outlive the deletion.
+    const QString neighbour = bin + "Solver/jp/Mix2/";
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(writeBytes(neighbour + "notes.txt", "neighbour"));
+    const FileTree before = FilesUnder(bin + "Solver");
     RegisterEngine("Mix");
     ASSERT_EQ(project->CalcPlugins->Count(), 2);
     // The settings file edited by hand: the engine's program points outside its folder.
@@ -209,9 +303,11 @@
     list.ToolButton2->click();
     EXPECT_EQ(project->CalcPlugins->Count(), 1);
     EXPECT_FALSE(QFileInfo::exists(bin + "Solver/jp/Mix"));
-    EXPECT_TRUE(QFileInfo(outside).isFile());
-    // The file the user picked stays; only the copy under Solver/jp/Mix goes.
-    EXPECT_TRUE(QFileInfo(chosen + "mixer").isFile());
+    // Registering and deleting cancel out: the other engines' folders are as they were.
+    ExpectSameFiles(before, FilesUnder(bin + "Solver"));
+    EXPECT_EQ(ReadAll(outside), QByteArray("keep"));
+    // The files the user picked stay; only the copies under Solver/jp/Mix go.
+    ExpectPickedFilesUntouched(chosen, old);
     EXPECT_EQ(project->CalcPlugins->Current()->Caption, "VekSolver");
 }
 
@@ -250,6 +346,9 @@
     ASSERT_EQ(project->PostPlugins->Count(), 1);
     EXPECT_EQ(project->PostPlugins->GetItem(0)->ExePath, bin + "Post/lonplot");
     EXPECT_TRUE(QFileInfo(bin + "Post/lonplot").isFile());
+    // The tool is copied and not moved: both places hold its bytes.
+    EXPECT_EQ(ReadAll(bin + "Post/lonplot"), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(ReadAll(tool), QByteArray("#!/bin/sh\n"));
     const QList<QAction*> items = main.N3->actions();
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.back()->text(), "Profiles");
@@ -293,6 +392,9 @@
     AnswerToolRegistration("Plan", tool);
     main.EditOption1Click(main.EditOption1);
     EXPECT_EQ(p.PrePlugins->GetItem(0)->ExePath, bin + "Pre/planview");
+    // The path alone would also be right if the copy had failed.
+    EXPECT_EQ(ReadAll(bin + "Pre/planview"), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(ReadAll(tool), QByteArray("#!/bin/sh\n"));
     // Closing writes the settings. The engine, the result tool and the new input tool are three
     // entries, numbered 1 to 3 without a gap, so the old PlugIn4 and its caption must be gone.
     main.FormClose();
